The benchmark's closing summary is assembled by hand. Start-up time, peak RSS and peak PSS each sit in their own pair of arrays, are appended separately, and get their own median variables and their own copy of the print and ratio code. Adding or changing a figure means keeping several distant spots in step, and a mismatched pair would silently print a wrong ratio. Please restructure this so that a summarised figure is described once and all three rows share the same median and ratio logic. The printed output must stay exactly as it is today.

The closing summary compares two programs on three figures: start-up time, peak RSS and peak PSS. A `Run` already carries all three as `startMs`, `peakMiB` and `peakPssMiB`. Even so, `main` takes each successful run apart and appends its values to three parallel arrays of vectors, `startMs[2]`, `peakMiB[2]` and `peakPssMiB[2]`. After the rounds it computes six medians into `v0`, `c0`, `v1`, `c1`, `v2` and `c2`, and prints three nearly identical rows.

The cause of the awkwardness is that nothing in the code represents a summarised figure. Its label, its number of decimals, its source and its place in the table are spread over a declaration, a `push_back`, a pair of variables and a `printf`. The PSS row shows the effect: its medians are declared between two print statements, apart from the other four. Writing `c1` where `c2` belongs would compile cleanly and print a believable but wrong ratio.

I want to keep the runs whole and pick the figure only when a median is needed. `main` then holds one array, `runs[2]`, indexed like `names`, and a successful run is appended with a single `push_back`. The branch on `run.ok` stays where it is, so failed runs are still left out of the medians. The copy also carries the process count and the note, which costs next to nothing for a handful of rounds.

To pick a figure I use a pointer to a data member of `Run`. `Median` takes the runs and a `double Run::*`, collects the chosen values into a local vector and then carries on with its existing empty check and sort. A lambda per figure would also work, but all three figures are plain `double` members, so a member pointer says exactly what is needed and fits in a constant table. The compiler also rejects a member of another type, such as the note.

The table, `kFigures`, has one entry per row with the label, the member and the number of decimals. `PrintMedians` prints the heading, walks the table and prints the closing explanation. I considered a smaller step, a helper that prints one row from a label and two medians. That would share the ratio expression but leave the parallel arrays and the six numbered variables in place, and those are where a mix-up is most likely.

The output has to remain identical, so the format string needs care. The present rows hard-code the label and its padding: "start-up (ms)" is 13 characters followed by 6 spaces, while "peak tree RSS (MiB)" and "peak tree PSS (MiB)" are exactly 19 characters with no padding. A `%-19s` field reproduces all three. The number columns keep their widths of 12, 16 and 10, and `%12.*f` with a precision of 0 or 1 prints the same text as `%12.0f` or `%12.1f`. The order of the table entries gives the row order: start-up, RSS, PSS.

Take start-up medians of 600 ms and 800 ms. Today `v0` is 600 and `c0` is 800, so the row shows 600, 800 and 0.75. With the table, the first entry selects `startMs`, the two `Median` calls return 600 and 800, and the same division gives 0.75. With peak RSS medians of 150 and 200, the second entry prints 150.0, 200.0 and again 0.75, as the present RSS row does.

The edge case to preserve is a program whose runs all fail. Its vectors are empty today, `Median` returns 0, and the guard on the second program's median prints a ratio of 0.00 instead of dividing by zero. With `runs[1]` empty, the loop in `Median` collects nothing, the same empty check returns 0, and the `theirs > 0` guard sends 0.0 to the ratio column. If only the first program fails, its median is 0 and the ratio is 0 divided by a positive number, also as now. An even number of runs still takes the mean of the middle two, so start-up times of 3, 1, 4 and 2 give 2.5.

Two comments have to follow the code. The one above `Median` says that the ratio guard belongs to `main`, and that guard moves into `PrintMedians`. The one above the arrays speaks of figures per index, whereas the array will hold runs. The worked example with 600 and 800 ms is still useful, so it moves along with the ratio. The per-round rows are a separate matter: each prints directly from its own `run`, with its own column widths, and involves no median or ratio.

A test would best feed `PrintMedians` fixed runs and compare the whole text, because padding and precision are the easiest things to break. It should give the three figures clearly different values, so that an entry pointing at the wrong member shows up, and it should include one case where the second program has no runs. Since the figures from a live benchmark vary, comparing the output of two real runs only confirms the layout, not the arithmetic.

@@ -312,13 +312,44 @@
   return run;
 }
 
-// Empty input gives 0, which main's ratio guard treats as no figure. An even count averages the
-// middle two: {3,1,4,2} gives (2+3)/2 = 2.5.
-double Median(std::vector<double> values) {
+// The median of one figure over the runs. No runs give 0, which PrintMedians' ratio guard treats
+// as no figure. An even count averages the middle two: {3,1,4,2} gives (2+3)/2 = 2.5.
+double Median(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Run& run : runs) values.push_back(run.*figure);
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A figure of a Run that the closing table summarises: its label there, the member that holds it,
+// and the number of decimals it is printed with.
+struct Figure {
+  const char* label;
+  double Run::*value;
+  int decimals;
+};
+
+// One row of the closing table each, in the order printed.
+constexpr Figure kFigures[] = {
+    {"start-up (ms)", &Run::startMs, 0},
+    {"peak tree RSS (MiB)", &Run::peakMiB, 1},
+    {"peak tree PSS (MiB)", &Run::peakPssMiB, 1},
+};
+
+// The closing table: the medians of both programs and their ratio. E.g. medians of 600 and 800 ms
+// print 0.75; 0 is printed when the second median is 0.
+void PrintMedians(const std::vector<Run>& ourRuns, const std::vector<Run>& theirRuns) {
+  std::printf("\nmedians            %12s %16s %10s\n", "velocore", "chromium --app", "ratio");
+  for (const Figure& figure : kFigures) {
+    const double ours = Median(ourRuns, figure.value);
+    const double theirs = Median(theirRuns, figure.value);
+    std::printf("%-19s%12.*f %16.*f %10.2f\n", figure.label, figure.decimals, ours,
+                figure.decimals, theirs, theirs > 0 ? ours / theirs : 0.0);
+  }
+  std::printf("(ratio = velocore / chromium; below 1 means velocore is faster or smaller)\n");
 }
 
 void HowToRun(const char* self) {
@@ -375,8 +406,8 @@
 
   const std::string url = "http://127.0.0.1:" + std::to_string(kPort) + "/";
   const bool root = ::geteuid() == 0;
-  // Index 0 holds velocore figures, index 1 chromium figures, matching names.
-  std::vector<double> startMs[2], peakMiB[2], peakPssMiB[2];
+  // The runs whose page loaded, indexed by program as names is.
+  std::vector<Run> runs[2];
   const char* names[2] = {"velocore", "chromium --app"};
   int exitCode = 0;
   // The X server resets itself whenever its last client goes away, and a program started
@@ -423,9 +454,7 @@
         // Failed runs are left out of the medians; their captured output is printed, and the exit
         // code becomes 1.
         if (run.ok) {
-          startMs[which].push_back(run.startMs);
-          peakMiB[which].push_back(run.peakMiB);
-          peakPssMiB[which].push_back(run.peakPssMiB);
+          runs[which].push_back(run);
           std::printf("%-6d %-15s %10.0f %14.1f %14.1f %6d\n", round, names[which], run.startMs,
                       run.peakMiB, run.peakPssMiB, run.processes);
         } else {
@@ -456,14 +485,6 @@
   }
   fs::remove_all(work);
 
-  const double v0 = Median(startMs[0]), c0 = Median(startMs[1]);
-  const double v1 = Median(peakMiB[0]), c1 = Median(peakMiB[1]);
-  std::printf("\nmedians            %12s %16s %10s\n", "velocore", "chromium --app", "ratio");
-  // E.g. medians of 600 and 800 ms print 0.75; 0 is printed when chromium's median is 0.
-  std::printf("start-up (ms)      %12.0f %16.0f %10.2f\n", v0, c0, c0 > 0 ? v0 / c0 : 0.0);
-  std::printf("peak tree RSS (MiB)%12.1f %16.1f %10.2f\n", v1, c1, c1 > 0 ? v1 / c1 : 0.0);
-  const double v2 = Median(peakPssMiB[0]), c2 = Median(peakPssMiB[1]);
-  std::printf("peak tree PSS (MiB)%12.1f %16.1f %10.2f\n", v2, c2, c2 > 0 ? v2 / c2 : 0.0);
-  std::printf("(ratio = velocore / chromium; below 1 means velocore is faster or smaller)\n");
+  PrintMedians(runs[0], runs[1]);
   return exitCode;
 }
